When a VM policy cannot be converted, convert_vm_config returns no record, yet scan-cache settings from the assignments it had already handled stay in force. The VM then keeps scan-cache settings from a policy that was rejected. Running out of memory while copying the sensor rule override or a kernel exclusion has the opposite fault: the record is returned as if complete, with that text missing. Make the conversion all or nothing. A failed conversion must leave the scan cache untouched, and a failed copy of those texts must fail it. Policies that convert today must give the same records and cache settings.

convert_vm_config does two kinds of work at once. It fills a qaxd_vm_config record, which is private until it is returned, and it calls scancache_vm_cfg_set and scancache_policy_set, which change shared tables immediately. The record can be thrown away on failure, but the scan-cache calls cannot. The present comment says so itself: the settings take effect at once and are not undone if the conversion later fails.

The trouble sits in the loop over AntiMalwareAssignments. Each pass converts one assignment, checks its index, and then calls scancache_vm_cfg_set before the next assignment is looked at. Any later assignment can still fail, either because ConvertAssignment returns non-zero or because the index lies outside 0..n-1. Both paths free the record and return nullptr, but whatever earlier passes wrote to the scan cache remains.

Take a policy with one configuration, id 1, and two assignments: the first has antiMalwareType 1 and antiMalwareId 1, the second has antiMalwareType 2 and antiMalwareId 7. Under the present lines the first pass stores a SCANCACHE_TYPE_AM setting with the amOnDemand policy and the identity text of configuration 1. The second pass gets a negative index for id 7, logs "Get object index failed" with count=1, frees the record and returns nullptr. The caller has no record, but the VM's on-demand cache setting is already the new one.

That matters because the cache setting carries an identity text made from the configuration. If the new policy is rejected, the VM probably goes on scanning with the policy it had before, while its cache setting describes a configuration it never received. Outcomes of the old configuration could then be stored under the identity of the new one, which is exactly what the identity is meant to prevent.

The other fault lies further down. The sensor override is copied with a bare strdup, and a null result simply stays in filtering_rules_override. The kernel exclusion loop assigns strdup's result and only tests it to decide whether to log. If memory runs out while kernel_exclude_process is copied, the function still returns a record, and that record has no process exclusion and no message about it. A caller can't tell this from a policy whose exclusion text could not be converted.

The cleanest remedy is to separate building from applying. While the assignments are converted I collect what each one asks of the scan cache in a vector of ScanCacheSetting: the cache type, the policy id and the identity text. Only when the record is complete does ApplyScanCacheSettings walk that vector and make the calls. In the example above the vector holds one entry when the second assignment fails, ConvertAssignments returns false, and the vector disappears with the stack frame. The cache sees no call at all.

I considered undoing the cache calls on failure instead. That would mean reading the previous setting of every type before overwriting it and putting it back afterwards, and other threads could still use the rejected setting in between. Another option is a first pass that only validates the assignments, but it would repeat the schedule and index checks and still could not foresee a failed copy later on. Holding the calls back needs neither.

The tenant's cache policies and the SCANCACHE_TYPE_IM setting need no collecting. Nothing in their loop can reject the policy, so they can be read straight from the policy object when the time comes. They do have to move, though, because the sensor and exclusion copies come after them today and are about to become failure points. ApplyScanCacheSettings therefore makes all three groups of calls, in the order they have now: assignments, then policies, then the IM setting.

That order matters for one case. Two assignments of the same type both call scancache_vm_cfg_set for the same VM and type, and the later one replaces the earlier. A vector filled in document order and replayed from the front keeps that result. An assignment type outside 0..2 currently goes through with type 4 and cache policy 0; I keep passing it on, but write the value as SCANCACHE_TYPE_COUNT, which the scan-cache header defines as 4, above every type it accepts.

Compaction also deserves a check, since the cache calls now come after compact_vm_config instead of before it. The present comment says the calls use the original indexes, and that is true of the lookup in configs. I do that lookup while collecting, so the identity text is already a wxString of its own when compaction frees and renumbers the record's configurations. Nothing in the collected settings refers to an index or to the record.

With more ways to fail, freeing the record by hand before each return becomes easy to forget. I give the record to a std::unique_ptr whose deleter calls qaxd_event_free_vm_config, and release it only at the final return. Every early return then frees it, including the two new ones for failed copies. The function still returns a raw pointer, so the command handler that receives the result from convert_vm_config needs no change.

For the texts I use one small helper, CopyText, which logs "strdup() failed" and reports false when there is no memory. I keep it apart from the question of convertibility on purpose. An exclusion that the local encoding cannot hold is still skipped, and an override that cannot be converted still becomes an empty string, as now. Those are properties of the policy text and would fail again on every attempt, whereas a failed allocation leaves a record that does not say what the policy says.

In the success case the record has the same contents as before, and the kernel exclusion messages keep their wording. The visible differences are limited to failures: no scan-cache change after a rejected policy, and nullptr with a critical message where a record lacking a text used to be returned. The scan-cache calls also come slightly later, after the exclusions have been copied, but still before the function returns.

A test should use the policy from the example, preset a different on-demand setting for the VM, and check that the conversion returns nullptr and that scancache_vm_cfg_get still gives the preset policy id. The same policy with the second antiMalwareId corrected to 1 should yield a record, with the SCANCACHE_TYPE_AM and SCANCACHE_TYPE_AM_S settings both taken from the new policy. A case with two assignments of antiMalwareType 1 naming different configurations would pin down that the later one still wins. The allocation failures are harder to provoke and probably need an interposed strdup, so I would treat that case as optional.

@@ -1,6 +1,7 @@
 // A VM policy into the daemon's qaxd_vm_config record: its scan configurations, which of
 // them serves manual, scheduled and (per hour of the week) real-time scans, and the VM's
-// scan-cache settings.
+// scan-cache settings. The record is built in full first and the scan-cache settings take
+// effect only then, so a policy that cannot be converted leaves the scan cache as it was.
 #include "cmd_handler.h"
 #include "cmd_handler_convert.h"
 #include "qaxd_log.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,18 @@
     if (!mb.data() || (mb.length() == 0 && !text.empty()))
         return std::string();
     return std::string(mb.data(), mb.length());
+}
+
+// A new heap copy of text in *field, which holds no text yet. False, and logged, when memory
+// runs out.
+bool CopyText(const char *text, char **field)
+{
+    *field = strdup(text);
+    if (!*field) {
+        QAXD_LOG_CRIT("strdup() failed\n");
+        return false;
+    }
+    return true;
 }
 
 // Second actions follow the first: deny, delete and quarantine leave nothing to do after
@@ -100,6 +114,100 @@
     default: break;
     }
     return 0;
+}
+
+// Frees a record that is given up before it reaches the caller.
+struct VmConfigFree {
+    void operator()(qaxd_vm_config *record) const { qaxd_event_free_vm_config(record); }
+};
+typedef std::unique_ptr<qaxd_vm_config, VmConfigFree> VmConfigPtr;
+
+// What one assignment asks of the scan cache, held back until the whole policy is converted.
+struct ScanCacheSetting {
+    scancache_type_t type;
+    uint32_t policy_id;
+    wxString identity;
+};
+
+ScanCacheSetting ConvertScanCacheSetting(const KzaPluginAm::CAmScanCachePolicyAssignment &cache, int assignment_type,
+                                         const KzaPluginAm::CAmConfig &config)
+{
+    // The identity is the configuration text with its per-scan members nulled, so
+    // configurations that differ only in those members share scan-cache entries.
+    // Assignment types outside 0..2 keep this initial type and cache policy 0 and are still
+    // passed to the scan cache.
+    ScanCacheSetting setting = {SCANCACHE_TYPE_COUNT, 0, normalise_am_config(config)};
+    switch (assignment_type) {
+    case 0:
+        setting.type = SCANCACHE_TYPE_AM_RT;
+        setting.policy_id = static_cast<uint32_t>(cache.amRealTime);
+        break;
+    case 1:
+        setting.type = SCANCACHE_TYPE_AM;
+        setting.policy_id = static_cast<uint32_t>(cache.amOnDemand);
+        break;
+    case 2:
+        setting.type = SCANCACHE_TYPE_AM_S;
+        setting.policy_id = static_cast<uint32_t>(cache.amScheduled);
+        break;
+    default: break;
+    }
+    return setting;
+}
+
+// All assignments into the record's indexes, and what they ask of the scan cache into
+// settings, in policy order. configs holds the policy's configurations by index. False, and
+// logged, when an assignment cannot be converted.
+bool ConvertAssignments(const KzaPluginAm::CAmVmConfig &policy,
+                        const std::vector<const KzaPluginAm::CAmConfig *> &configs, qaxd_vm_config *record,
+                        std::vector<ScanCacheSetting> &settings)
+{
+    const int n = static_cast<int>(configs.size());
+    int8_t priority[QAXD_HOURS_PER_WEEK];
+    // 127 is the largest signed byte, so the first assignment with a lower clamped priority takes
+    // each hour.
+    memset(priority, 127, sizeof(priority));
+    for (const KzaCore::XMLObject *item : *policy.AntiMalwareAssignments.Children()) {
+        const auto *a = dynamic_cast<const KzaPluginAm::CAmAssignment *>(item);
+        if (!a)
+            continue;
+        // The index check follows ConvertAssignment. An assignment naming an unknown configuration
+        // therefore fails the whole VM conversion, and the caller drops the record with any index
+        // already written.
+        int rc = ConvertAssignment(policy, *a, record, priority);
+        if (rc != 0) {
+            QAXD_LOG_CRIT("convert_am_assignment() failed: %d\n", rc);
+            return false;
+        }
+        int ix = get_idobject_index(a->antiMalwareId, policy.AntiMalwares);
+        if (ix < 0 || ix >= n) {
+            QAXD_LOG_CRIT("Get object index failed: GetAntiMalwareId=%d, ix=%d, count=%d\n", a->antiMalwareId, ix, n);
+            return false;
+        }
+        settings.push_back(ConvertScanCacheSetting(policy.ScanCachePolicyAssignment, a->antiMalwareType,
+                                                   *configs[static_cast<size_t>(ix)]));
+    }
+    return true;
+}
+
+// Puts the policy's scan-cache settings into effect. They act outside the record and are not
+// taken back, so this runs only when nothing can fail any more.
+void ApplyScanCacheSettings(const char *vm, const KzaPluginAm::CAmVmConfig &policy,
+                            const std::vector<ScanCacheSetting> &settings)
+{
+    const uint32_t tenant = static_cast<uint32_t>(policy.tenantId);
+    // In policy order: of two assignments of the same type the later one stays in effect.
+    for (const ScanCacheSetting &s : settings)
+        scancache_vm_cfg_set(vm, s.type, s.policy_id, tenant, s.identity.utf8_str());
+    for (const KzaCore::XMLObject *item : *policy.ScanCachePolicys.Children()) {
+        const auto *p = dynamic_cast<const KzaPluginAm::CAmScanCachePolicy *>(item);
+        // Policies are keyed by tenant and policy id; an unconvertible include or exclude text is
+        // passed as an empty string.
+        if (p)
+            scancache_policy_set(tenant, static_cast<uint32_t>(p->id), static_cast<uint32_t>(p->expiryTimeSecs),
+                                 p->useUSN, Mb(p->includes).c_str(), Mb(p->excludes).c_str());
+    }
+    scancache_vm_cfg_set(vm, SCANCACHE_TYPE_IM, static_cast<uint32_t>(policy.ScanCachePolicyAssignment.im), tenant, "");
 }
 
 } // namespace
@@ -154,7 +262,8 @@
     // n counts every child. Any child that is not a CAmConfig fails the whole conversion below, so
     // am_configs[i] always matches child i and the positions returned by get_idobject_index.
     int n = count_idobject(policy.AntiMalwares);
-    qaxd_vm_config *record = qaxd_event_new_vm_config(vm, n);
+    // Every early return below frees the record.
+    VmConfigPtr record(qaxd_event_new_vm_config(vm, n));
     if (!record) {
         QAXD_LOG_CRIT("qaxd_event_new_vm_config() failed\n");
         return nullptr;
@@ -166,67 +275,19 @@
         qaxd_am_config *am = c ? convert_am_config(policy, *c) : nullptr;
         if (!am) {
             QAXD_LOG_CRIT("convert_am_config() failed\n");
-            qaxd_event_free_vm_config(record);
             return nullptr;
         }
         record->am_configs[configs.size()] = am;
         configs.push_back(c);
     }
 
-    int8_t priority[QAXD_HOURS_PER_WEEK];
-    // 127 is the largest signed byte, so the first assignment with a lower clamped priority takes
-    // each hour.
-    memset(priority, 127, sizeof(priority));
-    const KzaPluginAm::CAmScanCachePolicyAssignment &cache = policy.ScanCachePolicyAssignment;
-    const uint32_t tenant = static_cast<uint32_t>(policy.tenantId);
-    for (const KzaCore::XMLObject *item : *policy.AntiMalwareAssignments.Children()) {
-        const auto *a = dynamic_cast<const KzaPluginAm::CAmAssignment *>(item);
-        if (!a)
-            continue;
-        // The index check follows ConvertAssignment. An assignment naming an unknown configuration
-        // therefore fails the whole VM conversion, and the record, with any index already written,
-        // is freed.
-        int rc = ConvertAssignment(policy, *a, record, priority);
-        if (rc != 0) {
-            QAXD_LOG_CRIT("convert_am_assignment() failed: %d\n", rc);
-            qaxd_event_free_vm_config(record);
-            return nullptr;
-        }
-        int ix = get_idobject_index(a->antiMalwareId, policy.AntiMalwares);
-        if (ix < 0 || ix >= n) {
-            QAXD_LOG_CRIT("Get object index failed: GetAntiMalwareId=%d, ix=%d, count=%d\n", a->antiMalwareId, ix, n);
-            qaxd_event_free_vm_config(record);
-            return nullptr;
-        }
-        // Assignment types outside 0..2 keep this initial type and cache policy 0 and are still
-        // passed to the scan cache.
-        scancache_type_t type = 4;
-        int cache_policy = 0;
-        switch (a->antiMalwareType) {
-        case 0: type = SCANCACHE_TYPE_AM_RT, cache_policy = cache.amRealTime; break;
-        case 1: type = SCANCACHE_TYPE_AM, cache_policy = cache.amOnDemand; break;
-        case 2: type = SCANCACHE_TYPE_AM_S, cache_policy = cache.amScheduled; break;
-        default: break;
-        }
-        // The identity is the configuration text with its per-scan members nulled, so
-        // configurations that differ only in those members share scan-cache entries.
-        wxString identity = normalise_am_config(*configs[static_cast<size_t>(ix)]);
-        // These scan-cache settings take effect at once, outside the returned record, and are not
-        // undone if the conversion later fails.
-        scancache_vm_cfg_set(vm, type, static_cast<uint32_t>(cache_policy), tenant, identity.utf8_str());
-    }
-    for (const KzaCore::XMLObject *item : *policy.ScanCachePolicys.Children()) {
-        const auto *p = dynamic_cast<const KzaPluginAm::CAmScanCachePolicy *>(item);
-        // Policies are keyed by tenant and policy id; an unconvertible include or exclude text is
-        // passed as an empty string.
-        if (p)
-            scancache_policy_set(tenant, static_cast<uint32_t>(p->id), static_cast<uint32_t>(p->expiryTimeSecs),
-                                 p->useUSN, Mb(p->includes).c_str(), Mb(p->excludes).c_str());
-    }
-    scancache_vm_cfg_set(vm, SCANCACHE_TYPE_IM, static_cast<uint32_t>(cache.im), tenant, "");
-    // Compaction runs after the scan-cache calls have used the original indexes; its result is
-    // ignored because it is always 0.
-    compact_vm_config(record);
+    std::vector<ScanCacheSetting> settings;
+    if (!ConvertAssignments(policy, configs, record.get(), settings))
+        return nullptr;
+    // Compaction runs after the assignments have used the original indexes. The gathered settings
+    // hold their own texts and no index, so they stay valid; the result is ignored because it is
+    // always 0.
+    compact_vm_config(record.get());
 
     const KzaPluginAm::CSensorDataSetting &s = policy.SensorDataSetting;
     record->sensor.sensor_indicator_enabled = s.sensorIndicatorEnabled;
@@ -234,9 +295,10 @@
     record->sensor.calculate_all_file_hashes = s.calculateAllFileHashesEnabled;
     record->sensor.activity_data_format = s.activityDataFormat;
     record->sensor.activity_debug_mode = s.activityDebugMode;
-    // An unconvertible override still yields a heap copy of "", and a failed strdup leaves the
-    // field null.
-    record->sensor.filtering_rules_override = strdup(Mb(s.filteringRulesOverride).c_str());
+    // An unconvertible override still yields a heap copy of ""; only a failed copy ends the
+    // conversion.
+    if (!CopyText(Mb(s.filteringRulesOverride).c_str(), &record->sensor.filtering_rules_override))
+        return nullptr;
     record->sensor.w7_nuro_enabled = s.w7NuroEnabled;
     record->sensor.p3vx_ioc_enabled = s.p3vxIocEnabled;
     record->sensor.file_chmod_event_enabled = s.fileChmodEventEnabled;
@@ -258,16 +320,19 @@
         {&k.excludeProcessAll, &record->kernel_exclude_process_all, "process", true},
     };
     // An exclusion that cannot be converted leaves its field as the new record had it. Empty text
-    // still gets an empty copy, and only successful copies are logged.
+    // still gets an empty copy. A failed copy ends the conversion, so that no record is returned
+    // that lacks an exclusion for want of memory.
     for (const auto &e : kExclusions) {
         wxCharBuffer mb = e.text->mb_str();
         if (!mb.data() || (mb.length() == 0 && !e.text->empty()))
             continue;
-        *e.field = strdup(mb.data());
-        if (*e.field)
-            QAXD_LOG_INFO("%s kernel_exclusion%s: %s", e.what, e.all ? " for all" : "", *e.field);
-    }
-    return record;
+        if (!CopyText(mb.data(), e.field))
+            return nullptr;
+        QAXD_LOG_INFO("%s kernel_exclusion%s: %s", e.what, e.all ? " for all" : "", *e.field);
+    }
+    // The record is complete and nothing below rejects the policy.
+    ApplyScanCacheSettings(vm, policy, settings);
+    return record.release();
 }
 
 qaxd_am_config *convert_am_config(const KzaPluginAm::CAmVmConfig &vm_policy, const KzaPluginAm::CAmConfig &c)
